The transfer tests export only to destinations where no file stands yet. The usual repeat backup, saving a catalog over last month's archive, is therefore unchecked, and that is where a fault would cost the user a good backup. We want tests for exporting over an older archive. A completed export must take its place whole and bring the current catalog back when imported. An export that meets a full disk, is given an unknown catalog or is killed while writing must leave the older archive exactly as it was. The existing checks must all stay.

The header of `CatalogArchive` says that an export builds its archive beside the destination and replaces the destination in one step. That promise matters most when something already stands at the destination, because the file there may be the user's only backup of a drive. The export tests here always pick a fresh name, so they would still pass if the export opened an already occupied destination and wrote straight into it.

The full-disk test shows the gap well. It fills a small tmpfs, exports to `Disk.ulmarocatalog` on it, expects the "No space left on device" message and then checks that no such file exists. With an older archive under that name, an export that truncates first and writes afterwards would give the same message and destroy the backup. Nothing in those lines would notice.

The kill test has the same limit. The child dies at the "export: writing" fault point, and the parent finds one entry in `out`, whose name starts with `.ulmaro-export-`. That says where the unfinished bytes go when the destination is free. It does not say what a kill does to an archive that the export was about to replace.

The first case to pin is success. I put one megabyte of the letter `o` at the destination, export a small catalog over it and expect `listEntries` to give two members. The size of the older file is deliberate: if the new archive were written over the start of the old bytes, the file would keep its length of 1048576 bytes. The test therefore also expects the result to be smaller than that.

Length alone does not tell a truncating rewrite from a replacement. For that I make a hard link to the older file before the export. If the destination is replaced by a rename, the link still reads as the full megabyte of `o`. If the destination is truncated and rewritten, the link shares the new bytes and the comparison fails. This observes the one-step promise from outside, without a hook in the export code.

A second export to the same path covers the ordinary repeat backup. In between, I give the catalog the name "Renamed", write its info and reload the library. Then I forget the catalog, so that the import installs at once and does not answer with a `Conflict`. The entry that comes back must be called "Renamed". If the second export had left the first archive in place, the name would be "DISK", which is what the fixture's `info` gives a catalog with that ID.

For the full disk, I write a short file holding "older" to the tmpfs before `fill` runs, because afterwards there would be no room for it. The present export to the free name stays with its message and its check that nothing appears. A second export then aims at the older file. It must give the same message, and the file must still read "older".

An unknown catalog is the cheapest failure to add. The archive test already exports "NOT-THERE" to a free name and checks how the message begins. I read the good archive's bytes, export "NOT-THERE" over that archive, expect some message and compare the bytes again. The rest of that test imports the same file, so damage would surface there too, but a direct comparison points at the cause.

The kill case needs a second child that does exactly what the first one does. Copying the fork, the fault point and the status checks would double the longest part of the test. I move them into a fixture helper, `exportKilledWhileWriting`, which answers whether the child ended with status 9. It returns a bool because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` on its answer stops the test itself.

The helper keeps every condition that the test has now. A failed fork gives a negative `child`, so the answer is false. `waitpid` must return that child, and the child must have exited with status 9. If it never reaches the fault point, it exits with 0 and the test still says "never wrote". The parent's `faultPoint` and `coordinator` are untouched, because both are set only in the child.

I considered simply putting an older file at the first killed export's destination. That would need less code, but it would give up the present case, in which a kill leaves nothing under the destination's name. So the first half stays as it is, with one entry in the folder, and the kill over an older archive follows it. The second half uses `Again.ulmarocatalog`, the real archive that the first half has just made.

After the second kill, the folder must hold two names. Directory order is unspecified, so I list folders through `namesIn`, which sorts. A full stop sorts before a capital letter, hence the temporary comes first and `Again.ulmarocatalog` second. The archive must equal the bytes read before the kill. One more export to the same path must then succeed and leave that single name, which shows that the temporary is swept when the destination is occupied as well.

Where the compared files are real archives or a megabyte long, I compare them inside `EXPECT_TRUE`, so a failure does not print their binary content. For the five-letter file on the tmpfs, `EXPECT_EQ` is fine and prints something useful. `namesIn` uses `std::ranges::sort`, so `<algorithm>` joins the includes; the file already relies on C++20 through `starts_with`.

I leave one thing out on purpose. The full-disk test does not check that the failed export's temporary is gone from the tmpfs. It probably is, but the header promises such removal for stopped exports and for the leftovers of killed ones, and this work is about the older archive. I expect the new checks to pass against the export as its header describes it, so no production code should have to change. The two comments above the extended tests gain a few words, so that they still describe everything the tests check.

@@ -3,6 +3,7 @@
 #include "support/FolderChainList.h"
 #include "support/SmallTmpfs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,30 @@
         coordinator->exportCatalog(id, to, [&](std::optional<std::string> m) { got = m; });
         settle();
         return got.value();
+    }
+    /// Exports in a child that ends as a kill -9 would end it, once it has begun to write.
+    /// Whether it got that far.
+    bool exportKilledWhileWriting(const std::string& id, const fs::path& to) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            faultPoint = [](std::string_view point) {
+                if (point == "export: writing") std::_Exit(9);
+            };
+            coordinator = make();
+            exportNow(id, to);
+            std::_Exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 9;
+    }
+    /// The names a folder holds, sorted.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::ranges::sort(found);
+        return found;
     }
     bool temporaryIsEmpty() const { return !fs::exists(temporary) || fs::is_empty(temporary); }
     std::vector<std::string> names() const {
@@ -349,9 +374,38 @@
     EXPECT_TRUE(library.entries().empty());
 }
 
+// An export over an older archive takes its place whole: nothing of the older one is left,
+// however long it was, and it is not written into, as a second link to it shows.
+TEST_F(CatalogTransfers, AnExportOverAnOlderArchiveTakesItsPlaceWhole) {
+    drive("U1");
+    CatalogInfo kept = info("DISK", "U1");
+    keep(kept);
+    const fs::path archive = dir / "out" / "Disk.ulmarocatalog";
+    const fs::path link = dir / "out" / "link";
+    fs::create_directories(archive.parent_path());
+    const std::string older(1 << 20, 'o');
+    std::ofstream(archive, std::ios::binary) << older;
+    fs::create_hard_link(archive, link);
+
+    EXPECT_EQ(exportNow("DISK", archive), std::nullopt);
+    EXPECT_EQ(CatalogArchive::listEntries(archive).size(), 2u);
+    EXPECT_LT(fs::file_size(archive), older.size());
+    EXPECT_TRUE(read(link) == older) << "the older archive was written into";
+
+    // The catalog changes and is exported there again: the newer one comes back.
+    kept.name = "Renamed";
+    kept.write(layout.infoURL("DISK"));
+    library.reloadAll();
+    EXPECT_EQ(exportNow("DISK", archive), std::nullopt);
+    ASSERT_TRUE(coordinator->forget("DISK"));
+    const Outcome back = importNow(archive);
+    ASSERT_TRUE(std::holds_alternative<Imported>(back));
+    EXPECT_EQ(library.entry(std::get<Imported>(back).id)->info.name, "Renamed");
+}
+
 // An export reads the catalog where it stands and writes only the archive: a full data
 // folder does not stop it, a destination name as long as a folder takes is fine, and a full
-// destination is told as what it is.
+// destination is told as what it is, an older archive there left as it was.
 TEST_F(CatalogTransfers, AnExportNeedsRoomOnlyAtItsDestination) {
     drive("U1");
     keep(info("DISK", "U1"));
@@ -369,45 +423,46 @@
 
     test::SmallTmpfs full(64 << 10);
     ASSERT_TRUE(full.mounted());
+    const fs::path older = full / "Older.ulmarocatalog";
+    std::ofstream(older) << "older";
     full.fill();
     EXPECT_EQ(exportNow("DISK", full / "Disk.ulmarocatalog"),
               "Couldn\u2019t export the catalog: No space left on device");
     EXPECT_FALSE(fs::exists(full / "Disk.ulmarocatalog"));
+    EXPECT_EQ(exportNow("DISK", older),
+              "Couldn\u2019t export the catalog: No space left on device");
+    EXPECT_EQ(read(older), "older");
 }
 
 // An export cut by a kill leaves only its own temporary beside its destination, under the
 // name exports give theirs, held by no one: the next export into that folder removes it, and
-// the temporary libzip once made beside it too.
+// the temporary libzip once made beside it too. An older archive at the destination stays as
+// it was.
 TEST_F(CatalogTransfers, WhatAKilledExportLeftGoesWithTheNextExportThere) {
     drive("U1");
     keep(info("DISK", "U1"));
     const fs::path out = dir / "out";
     fs::create_directories(out);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        faultPoint = [](std::string_view point) {
-            if (point == "export: writing") std::_Exit(9);
-        };
-        coordinator = make();
-        exportNow("DISK", out / "Disk.ulmarocatalog");
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "never wrote";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out))
-        left.push_back(entry.path().filename().string());
+    ASSERT_TRUE(exportKilledWhileWriting("DISK", out / "Disk.ulmarocatalog")) << "never wrote";
+    std::vector<std::string> left = namesIn(out);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with(".ulmaro-export-")) << left[0];
     std::ofstream(out / (left[0] + ".Ab3dE9")) << "libzip's";
 
-    EXPECT_EQ(exportNow("DISK", out / "Again.ulmarocatalog"), std::nullopt);
-    left.clear();
-    for (const auto& entry : fs::directory_iterator(out))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"Again.ulmarocatalog"});
+    const fs::path again = out / "Again.ulmarocatalog";
+    EXPECT_EQ(exportNow("DISK", again), std::nullopt);
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"Again.ulmarocatalog"});
+
+    // Killed over the archive just made.
+    const std::string older = read(again);
+    ASSERT_TRUE(exportKilledWhileWriting("DISK", again)) << "never wrote";
+    left = namesIn(out);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].starts_with(".ulmaro-export-")) << left[0];
+    EXPECT_EQ(left[1], "Again.ulmarocatalog");
+    EXPECT_TRUE(read(again) == older) << "the older archive changed";
+    EXPECT_EQ(exportNow("DISK", again), std::nullopt);
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"Again.ulmarocatalog"});
 }
 
 TEST_F(CatalogTransfers, AnArchiveComesBackUnderANewIdAndReplacesOrKeepsTheOriginal) {
@@ -422,6 +477,11 @@
                   .value_or("")
                   .rfind("Couldn\u2019t export the catalog: ", 0),
               0u);
+
+    // An export that fails over an archive already there leaves it as it was.
+    const std::string packed = read(archive);
+    EXPECT_NE(exportNow("NOT-THERE", archive), std::nullopt);
+    EXPECT_TRUE(read(archive) == packed) << "the older archive changed";
 
     // Keep, then replace with a Trash that refuses, then replace.
     Outcome outcome = importNow(archive);
